In MainIteration, every stage line repeats its own comparison with gs.Stage around an otherwise identical StageBlock call, so the rule for when a block applies lives outside the block. State that rule once, keeping each frame's behaviour, so that stages stay easy to read and extend.

MainIteration runs three StageBlock calls in a row, each behind its own if on gs.Stage: 1, 2 and 3. StageBlock itself tests only gs.StageRunning, so it is correct only when the caller has already checked the stage. The same condition is therefore written three times, differing only in the number, and a call without it would run a block for the wrong stage.

I pass the stage number to StageBlock as its first argument and let it return at once when gs.Stage differs. The number then sits beside the setup and play functions it belongs to. A switch on gs.Stage would look tidier, but it would read the stage once and pick one block, whereas the comment in MainIteration promises that a stage cleared in this frame shows the next stage's card in the same frame. A table with a loop would keep that order too, but it needs a new type for only three rows.

The point to protect is when gs.Stage is read. It must be read inside the function at each call, not copied into a local beforehand. Suppose a frame starts with gs.Stage at 1 and the play list leaves it at 2 with gs.StageRunning at 0. Today the second if then passes, and SetupStage2 and ShowStageIntro run. With the new code the second call compares 2 with 2, goes on, and runs the same two functions, while the third call compares 2 with 3 and returns. If gs.Stage is 0, no block runs in either form.

The parameter is int16_t, the type of gs.Stage, so the comparison involves no narrowing. StageBlock is local to this file, so callers of Main and MainIteration notice nothing. Both comments need new wording, because the test moves into the block. A test should pin down the frame in which a stage is cleared: the next stage's setup and card must appear in that same MainIteration call.

@@ -97,9 +97,11 @@
 
 namespace {
 
-// One stage's block of a frame: its card, after the stage's setup where it has one, until the
-// stage runs; then its play list.
-void StageBlock(void (*setup)(), void (*play)()) {
+// One stage's block of a frame. It does nothing unless `stage` is the current stage at the
+// moment of the call. Otherwise it shows the stage's card, after `setup` where that is not
+// null, until the stage runs; then it runs the stage's play list.
+void StageBlock(int16_t stage, void (*setup)(), void (*play)()) {
+  if (gs.Stage != stage) return;
   if (gs.StageRunning == 0) {
     if (setup != nullptr) setup();
     ShowStageIntro();
@@ -124,11 +126,11 @@
     return;
   }
   const uint32_t start = NowMs();
-  // The stage blocks are tested one after another, so a stage cleared in this frame shows
-  // the next stage's card in this same frame.
-  if (gs.Stage == 1) StageBlock(nullptr, RunStage1Play);
-  if (gs.Stage == 2) StageBlock(SetupStage2, RunStage2Play);
-  if (gs.Stage == 3) StageBlock(SetupStage3, RunStage3Play);
+  // Each block tests the stage only when its turn comes, so a stage cleared in this frame
+  // shows the next stage's card in this same frame.
+  StageBlock(1, nullptr, RunStage1Play);
+  StageBlock(2, SetupStage2, RunStage2Play);
+  StageBlock(3, SetupStage3, RunStage3Play);
   if (gs.EndingOn == kTrue) RunEnding();
   // The finished frame is shown at once, so a key reaches the screen within a frame; but a
   // lost game's card is drawn only after the sleep, so that frame waits for the pump.
